AhpExamples() gives the right supplier examples only if this file's own globals are already initialised. Called from another file's global initialiser, it can return those examples with no judgements. It should return complete examples whenever it is called, with the same data as today.

kSupplierCriteria and kSupplierAlternatives are namespace-scope vectors of vectors of strings, so they are built by dynamic initialisation when the program starts. The examples list is a function-local static that copies them on the first call of AhpExamples(). C++ does not fix the order in which globals of different source files are initialised, so if that first call comes from another file's initialiser, the copy can read vectors that are not yet constructed. The risk is close at hand, because a parameterised test passes AhpExamples() to testing::ValuesIn in a namespace-scope macro. GoogleTest probably defers that evaluation until main runs, which would be why it works, but the examples should not rely on it.

Take ahpeval_worked_example, which has 6 criteria and 3 suppliers. On an early call today the behaviour is undefined. In practice the vectors are probably still zeroed, so the example would carry the count 6 with empty criteria and alternatives, and any code that indexes the rows by that count would read out of bounds. Because the list is static, the empty copies would also stay for the rest of the run. With the tables returned by functions, the same call gets five criteria rows starting with "1/2" and six alternatives rows starting with "4", "2", "1/3". ahpeval_mixed_worked_example has its weights written inline, so only its alternatives are exposed to the problem, and they are cured the same way.

I make each table a small function that returns by value. A constexpr table is not possible with nested vectors of strings. Function-local statics returned by reference would also work, but they would keep a second copy alive for no gain: the calls happen only while the static list is being built, so the tables are constructed three times in total. Keeping the functions where the constants stand also leaves the data next to the comment that describes it.

The judgement texts and their order stay as they are, so golden output should not change. The existing numeric and golden tests are the right check for that. A namespace-scope variable in a test, initialised from AhpExamples() and checked for six alternatives rows, would exercise the early call. However, its outcome under the old code would depend on link order, so a pass there proves little. A short comment should therefore say why these are functions, so that nobody turns them back into constants.

@@ -7,11 +7,17 @@
 
 // The supplier example: six criteria (quality, service, delivery, price, reputation, staff)
 // and three suppliers C1..C3; B1 is the matrix 1, 1/4, 1/2 / 4, 1, 3 / 2, 1/3, 1.
+// Functions, not constants: AhpExamples() may be called while another file's globals are
+// being initialised, when constants of this file may not be built yet.
 // clang-format off
-const std::vector<std::vector<std::string>> kSupplierCriteria = {
-    {"1/2"}, {"1/3", "1/2"}, {"1/2", "1", "2"}, {"1/4", "1/3", "1/2", "1/3"}, {"1/5", "1/4", "1/3", "1/4", "1/2"}};
-const std::vector<std::vector<std::string>> kSupplierAlternatives = {
-    {"4", "2", "1/3"}, {"1/2", "3", "5"}, {"2", "1", "1/2"}, {"1/3", "1/2", "2"}, {"3", "2", "1/2"}, {"1", "1/2", "1/2"}};
+std::vector<std::vector<std::string>> SupplierCriteria() {
+  return {
+      {"1/2"}, {"1/3", "1/2"}, {"1/2", "1", "2"}, {"1/4", "1/3", "1/2", "1/3"}, {"1/5", "1/4", "1/3", "1/4", "1/2"}};
+}
+std::vector<std::vector<std::string>> SupplierAlternatives() {
+  return {
+      {"4", "2", "1/3"}, {"1/2", "3", "5"}, {"2", "1", "1/2"}, {"1/3", "1/2", "2"}, {"3", "2", "1/2"}, {"1", "1/2", "1/2"}};
+}
 // clang-format on
 
 }  // namespace
@@ -20,7 +26,7 @@
   using M = AhpModel;
   // clang-format off
   static const std::vector<AhpExample> examples = {
-      {"ahpeval_worked_example", M::kStandard, "选择最佳供应商", 6, 3, kSupplierCriteria, kSupplierAlternatives, {}, 2, {}},
+      {"ahpeval_worked_example", M::kStandard, "选择最佳供应商", 6, 3, SupplierCriteria(), SupplierAlternatives(), {}, 2, {}},
       // The criteria matrix 1, 1, 7 / 1, 1, 7 / 1/7, 1/7, 1: weights .467, .467, .067.
       {"ahpeval_consistent_criteria", M::kStandard, "一致的判断矩阵", 3, 2, {{"1"}, {"1/7", "1/7"}},
        {{"2"}, {"1/2"}, {"3"}}, {}, 2, {7.0F / 15, 7.0F / 15, 1.0F / 15}},
@@ -29,7 +35,7 @@
        {{"4", "2", "1/3"}, {"1/2", "3", "5"}, {"2", "1", "1/2"}}, {}, 2, {0.5F, 0.3F, 0.2F}},
       // The supplier data in the mixed model with weights given beforehand.
       {"ahpeval_mixed_worked_example", M::kMixed, "供应商权系数", 6, 3, {{"30", "25", "15", "15", "10", "5"}},
-       kSupplierAlternatives, {}, 2, {0.3F, 0.25F, 0.15F, 0.15F, 0.1F, 0.05F}},
+       SupplierAlternatives(), {}, 2, {0.3F, 0.25F, 0.15F, 0.15F, 0.1F, 0.05F}},
       // An inconsistent B1 (CR >= 0.1, flagged) and two hand-edited asymmetric pairs, one in
       // A (1, 3), which makes A inconsistent too, and one in B2 (1, 2): every pair is listed.
       {"ahpeval_inconsistent", M::kStandard, "不一致的判断矩阵", 3, 3, {{"2"}, {"1/4", "1/2"}},
